A diet card in the history shows its first and last day and whether it is active, but not how far along the plan is. A coach has to work that out from the dates, and a plan that starts next week is marked active just like one that is nearly finished. On the card of an active diet that has begun, show at a glance how much of its period has passed, with the days passed and the total days available on hover. Cards of expired diets and of diets that have not begun should look as they do now.

Today `buildCard` derives two things from the plan's dates: the `active` flag, from `planIsActive`, and the text from `historyPeriodText`, which goes into the `planPeriod` label. Neither says where in the period today falls. The inputs for that are already at hand, because `startDate`, `duration` and the clock's time all meet in the `planIsActive` call. What is missing is one more value derived from them and a place to show it.

The active flag cannot fill the gap, because it covers three situations. I know from the rules header that a plan which has not begun counts as active, and that a plan stays active until a day after its last day. So the same flag covers a diet starting next week, one in its middle and one that ended yesterday. A progress display has to tell these apart itself instead of relying on `active` alone.

I considered a sentence such as "day 12 of 30", but it would need a new translation key, and the texts live outside this file. Appending numbers to the period text is also unattractive: the `planPeriod` label has its own object name and word wrap switched off, so other code or tests may well read its exact text, and a longer line could be cut off on a narrow card. A thin bar under the period line needs no words and leaves that label alone. Its tooltip can carry the exact figures as plain numbers, such as "12 / 30".

The count should agree with the dates on the card. The last day of a plan is its start plus its duration, so I count the calendar days since the start rather than numbering the first day as one. The bar is then empty on the first day and full on the last day. I convert both times to local time before taking their dates, because a start stored as ISO text may carry another zone. Whether `historyPeriodText` makes the same conversion still has to be checked; if it does not, the bar and the text could differ by one day for such a start.

Take a diet that starts on 1 March with a duration of 30, viewed on 13 March. Under the present lines the card gets its period text and an active state, and nothing else. With the new lines `daysIntoPlan` gives 12, the bar's value is 12 * 100 / 30, which is 40, and the tooltip reads "12 / 30". On 30 March the count is 29 and the integer division gives 96, so the bar is not yet full. On 31 March it is 30 and the value reaches 100.

The tail after the last day needs care. On the morning of 1 April that plan can still be active, while the raw count is already 31. Without a limit the value would be 103, which lies outside the bar's range, and `QProgressBar` ignores such a value. Holding the count at the duration with `std::min` keeps the bar at 100 and the tooltip at "30 / 30" until the plan expires.

For a diet that starts tomorrow the count is -1, and `daysIntoPlan` returns no value, so the card gets no bar. That separates it from a diet that began today, which shows an empty bar and "0 / 30". A start later today also counts as begun, because the comparison goes by date and not by hour, and that matches a period shown in whole days. For an expired plan the function is not asked at all, since its state already says that the period is over.

The duration comes from stored data. `readablePlanDays` has already turned away values past any calendar, but I do not want to rely on it to exclude zero or negative ones, and a zero would be a division by zero. `daysIntoPlan` therefore returns nothing for a duration below one day. At the other end, a readable duration might still exceed the `int` that `QProgressBar` takes for its range. Using a fixed range of 0 to 100 and doing the arithmetic in `qint64` avoids that narrowing, and one percent is fine enough for a bar this thin.

The colour should be the green that the diet history already hands to the shared screen in `dietLook`. That green is written there as a literal call to `kit::green(800)`. Repeating the call for the bar would let the two drift apart, so I give the colour a small function of its own and use it in both places; the value passed on remains green 800. The track is a light grey from the same palette, and the sizes go through `Theme::scaled`, so the bar follows the card's scale.

`buildCardFrame` takes the period as a plain `QWidget*`, so a small holder with the period line above the bar can take its place without any change to the frame. I build the holder only when there is a bar, so the other cards pass the very same period widget as they do now. The label keeps its object name inside the holder, and a recursive child search still finds it. A horizontal progress bar also fills from the right under a right-to-left layout, so Arabic needs no special handling.

Both the active flag and the progress must come from the same moment. Two calls to `Clock::now()` around midnight could give a card whose parts disagree, so I read the clock once per card and pass that time to both. Like the active flag, the bar is then fixed when the card is built and does not move while the card stays open. I also set the period text as the bar's accessible name, so that a screen reader has a context for the percentage.

Tests can pin this down with a `ManualClock` and the bar's object name. The useful cases for a 30-day plan are the start day, day 12, the last day and the active morning after it, expecting 0, 40, 100 and 100. A plan starting tomorrow, an expired one and one with a duration of zero should have no bar. In every case the text of the `planPeriod` label should equal what `historyPeriodText` returns.

@@ -2,14 +2,18 @@
  * Shows one player's diet plans through the shared history screen. The constructor passes
  * PlanHistoryScreen the diet-specific settings from dietLook, then asks for the first page. For
  * each fetched document, buildCard parses a DietModel and returns a card, or nullptr to leave that
- * document out. openEditor pushes an AssignDietScreen seeded with the source plan id for the
- * chosen target player.
+ * document out. The card of an active plan that has begun also shows how much of its period has
+ * passed. openEditor pushes an AssignDietScreen seeded with the source plan id for the chosen
+ * target player.
  */
 #include "app/screens/nutrition/diet_history_screen.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/models/diet_model.h"
 #include "app/screens/nutrition/assign_diet_screen.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The green of the diet history: its active plans and the progress bar on their cards.
+QColor dietGreen() {
+    return kit::green(800);
+}
+
 // Bundles the diet-specific collection name, translation keys, error prefix and green accent that
 // the shared history screen is built with.
 HistoryLook dietLook() {
@@ -38,7 +47,7 @@
                        QStringLiteral("msg_no_diet_history"),
                        QStringLiteral("Error fetching diets: "),
                        QStringLiteral("desc_copy_diet_to_player"),
-                       kit::green(800)};
+                       dietGreen()};
 }
 
 // The colour of the meal at a position: orange, red, blue, purple, teal, brown, then again.
@@ -48,6 +57,50 @@
     // The modulo wraps the index, so the seventh meal (position 6) uses orange again. The position
     // must be zero or more.
     return cycle[position % 6];
+}
+
+// The days from a plan's first day to `now`, counted by local calendar dates and held at the plan's
+// duration, since a plan still counts as active for a while after its last day. Nothing for a plan
+// that has not begun, nor for a stored duration below one day.
+std::optional<qint64> daysIntoPlan(const QDateTime& start, qint64 days, const QDateTime& now) {
+    if (days < 1)
+        return std::nullopt;
+    const qint64 passed = start.toLocalTime().date().daysTo(now.toLocalTime().date());
+    if (passed < 0)
+        return std::nullopt;
+    return std::min(passed, days);
+}
+
+// A thin bar filled by the share of the plan's days that have passed; the tooltip gives the days
+// themselves. `days` must be one or more.
+QProgressBar* buildProgressBar(qint64 passed, qint64 days, const QString& periodText, double scale) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("planProgress"));
+    // The range is in percent because a stored duration need not fit the bar's int. The division
+    // rounds down, so the bar is full on the last day and not before.
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(passed * 100 / days));
+    bar->setTextVisible(false);
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(passed).arg(days));
+    bar->setAccessibleName(periodText);
+    const int height = toolkit::Theme::scaled(4, scale);
+    bar->setFixedHeight(height);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                           .arg(kit::css(kit::grey(300)), kit::css(dietGreen()))
+                           .arg(height / 2));
+    return bar;
+}
+
+// The period line with the progress bar under it, as one widget for the card's frame.
+QWidget* periodWithProgress(QWidget* period, QProgressBar* bar, double scale) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(toolkit::Theme::scaled(toolkit::Theme::kSpace1, scale));
+    column->addWidget(period);
+    column->addWidget(bar);
+    return holder;
 }
 
 }  // namespace
@@ -69,14 +122,22 @@
     }
     if (!readablePlanDays(diet.duration))
         return nullptr;  // a duration past any calendar cannot be read either
-    // Activity is computed once, from the clock's time when the card is built.
-    const bool active = planIsActive(diet.startDate, diet.duration, toolkit::Clock::now());
-    auto* period = new kit::GlyphLabel(kit::LineGlyph::Calendar,
-                                       historyPeriodText(diet.startDate, diet.duration, layoutDirection()));
+    // Activity and progress are computed once, from the clock's time when the card is built.
+    const QDateTime now = toolkit::Clock::now();
+    const bool active = planIsActive(diet.startDate, diet.duration, now);
+    const QString periodText = historyPeriodText(diet.startDate, diet.duration, layoutDirection());
+    auto* period = new kit::GlyphLabel(kit::LineGlyph::Calendar, periodText);
     period->label()->setObjectName(QStringLiteral("planPeriod"));
     period->label()->setWordWrap(false);
     period->label()->setFont(toolkit::Theme::bodyMedium(scale));
     period->setColor(kit::grey(700));
+    // An expired plan and one that has not begun keep the period line alone.
+    QWidget* periodArea = period;
+    if (active) {
+        if (const auto passed = daysIntoPlan(diet.startDate, diet.duration, now))
+            periodArea = periodWithProgress(
+                period, buildProgressBar(*passed, diet.duration, periodText, scale), scale);
+    }
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -107,7 +168,7 @@
         column->addWidget(buildMealItem(toolkit::tr(QStringLiteral("label_notes_short")),
                                         shownStoredText(diet.notes), kit::grey(700), scale, content));
     return buildCardFrame(QString::fromStdString(document.id), QStringLiteral("label_diet_title"),
-                          app_icons::Glyph::Menu, active, period, content, scale);
+                          app_icons::Glyph::Menu, active, periodArea, content, scale);
 }
 
 // Uses the navigator around this screen first and falls back to the app-wide one. If neither
